The reply decoder can be called in three ways: with a body of its own, with a body shared with an owner, and with a shared body plus a check made while it arrives. The decoding tables, the nesting limit test and the judging table exercise just the first. Run them through all three, so that a difference between the ways shows up as a failure naming the way. Also cover containers nested inside `data`, well-formed and faulty, nested values in error descriptions, and how long a large container keeps a shared body alive.

The decoding tests have one blind spot that runs through all of them. `BodiesTable`, the nesting limit test and `OutcomesTable` each call `daemon::decode_daemon_response` with a single string argument, which is the overload for a body of its own. Every acceptance rule they pin down is therefore pinned for that overload alone.

The protocol header declares a second overload that takes a view of the body, a `SharedText` owner and an optional `EarlyCheck`. With an owner, large containers of `data` are views into the body instead of copies, and with an `EarlyCheck` the reader takes verdicts reached on another thread while the bytes arrive. A real reply probably takes that route, since the whole point of it is large bodies coming from the daemon.

The risk is a divergence. Suppose the check made during arrival accepted a container that the reader itself would refuse. The present row for `[1.0,true,null]` would still pass, because `describe` gives `error` for the single decode it sees, and nothing in the loop would ever ask the other ways. The rules for accepting a reply should not depend on how its bytes were handed over, so the tests should state that directly.

The simplest way to state it is to keep the tables and vary the decode call. I describe each way of decoding with a small `DecodePath` record: a name for failure messages, a function pointer, and a flag telling whether large containers are views into the body that was given. The tables then loop over `DECODE_PATHS` inside their loop over cases. For `[1.0,true,null]` that gives three decodes, each of which must yield `error`, and a failure names the way that broke.

An alternative is a separate test that decodes a few bodies in two ways and compares the results with each other. I prefer the tables, because a comparison between two ways passes when both are wrong in the same manner, whereas the tables hold the expected text. A parameterised gtest suite would also work, but it would have to restructure tests that already are plain loops over cases, for no extra coverage.

All three functions take the same `SharedBody`, a `shared_ptr` to a constant string. `decode_own` copies the string into the overload that owns its body, `decode_shared` passes the view together with the pointer as owner, and `decode_checked` adds the `EarlyCheck`. The bytes must not move while the check lives. That holds here, because the check is local to the function and the caller keeps the body for the whole call.

In `decode_checked` the body arrives in two pieces, first half of its length and then all of it. Announcing everything at once would exercise less of the waiting between the check and the bytes. The two-step arrival costs one line and needs no timing, so the result stays deterministic whichever thread gets ahead. The check is built with `REPLY_BUILT_LEVELS`, since the header asks for exactly that depth when a check is handed to the decoder.

Running more ways is worth little if the bodies never reach the code where they differ. The reply and its `data` are built as a tree, and containers below them are kept as canonical text. The rows around the repeated-name case use `data` no deeper than one object, so I add rows with a container inside `data`. For `{"a":{"c":1, "b":[ 2 ]}}` the expected text is `{"a":{"b":[2],"c":1}}`: members sorted and white space gone. The positional reply with `[[1.50,"\u0041"]]` must give `[[1.5,"A"]]`, and a repeated name one level further down must keep its last value.

Faults need the same treatment. At the end of the table I add a leading zero in a nested array, a trailing comma in a nested array, and a reply cut short after a nested object. All three must be `error`. These are the bodies where a lax check of kept text would show, because the fault lies inside the container or in the closing brackets around it, not in `id` or `ok`.

The nesting limit test keeps its five expectations and its numbers, and runs them once for each way. With `data` 126 levels deep the reply is accepted, and with 127 it is refused, because the reply object itself counts as the first level. This matters for a check that starts in the middle of a body, since it has to know how many levels are already open. `SCOPED_TRACE` puts the name of the way into any failure, so the expectations themselves stay short.

Sharing also carries a lifetime promise, and equal text alone cannot prove that one. The new test builds an array that just passes `SHARED_FRAGMENT_BYTES`. That constant is 64 KiB, and each element adds 25 bytes, so the loop stops at 65551 bytes and the closing `null]` brings the array to 65556. It is already canonical, so under the shared ways it must be a view. The test checks that its text starts exactly 34 bytes into the body, right after the head, and that it does not do so when the decoder has a copy of its own.

Then the test lets go of its own pointer and looks through a `weak_ptr`. Under the shared ways the body must still be alive, because the decoded container holds it; under the own way it must be gone at once. In both cases the container must still read back as the original array. Once the decoded reply goes out of scope, the body must be released for every way, which catches an owner that is kept for too long. The address comparison happens before the pointer is reset, so the test never computes with the address of a freed string.

`OutcomesTable` decodes first and judges afterwards, so it gets the same inner loop. I also add three failed replies where the description is nested: a `code` that is an array, a first array element that is itself an array, and a `code` and `message` wrapped in an `error` member. None of these has the accepted shape, so each must give `daemon rpc command error`. They are worth having because nested values arrive as kept text here, which must not be taken for a string. Each way decodes afresh, since judging moves the decoded reply away.

No existing row or expectation is lost, and the own-body overload is still run on every one of them. The includes grow by `<expected>`, `<memory>` and `<utility>`, because the helpers name `std::expected`, `std::shared_ptr` and `std::move` themselves. The cost is two more decodes per row and a short-lived check each time, which is small for bodies of this size.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "daemon/protocol.hpp"
@@ -84,6 +87,42 @@
     return std::to_string(r->id) + "|" + (r->ok ? "true" : "false") + "|" + kavra::json::to_compact(r->data);
 }
 
+// A body that the decoded reply may share.
+using SharedBody = std::shared_ptr<const std::string>;
+using Decoded = std::expected<DaemonResponse, std::string>;
+
+SharedBody share(std::string body) {
+    return std::make_shared<const std::string>(std::move(body));
+}
+
+Decoded decode_own(const SharedBody& body) {
+    return daemon::decode_daemon_response(*body);
+}
+
+Decoded decode_shared(const SharedBody& body) {
+    return daemon::decode_daemon_response(*body, body);
+}
+
+// Shared, with the check made while the body arrives, here in two pieces.
+Decoded decode_checked(const SharedBody& body) {
+    kavra::json::EarlyCheck early(body->data(), body->size(), daemon::REPLY_BUILT_LEVELS);
+    early.arrived(body->size() / 2);
+    early.arrived(body->size());
+    return daemon::decode_daemon_response(*body, body, &early);
+}
+
+// The ways to decode one body: they accept the same bodies and give the same replies.
+struct DecodePath {
+    const char* name;
+    Decoded (*decode)(const SharedBody&);
+    bool shares_body;  // large containers are views into the body given
+};
+constexpr DecodePath DECODE_PATHS[] = {
+    {"own", decode_own, false},
+    {"shared", decode_shared, true},
+    {"checked", decode_checked, true},
+};
+
 std::string nested_arrays(int depth) {
     return std::string(depth, '[') + std::string(depth, ']');
 }
@@ -105,6 +144,10 @@
         {R"({"\u0069d":7,"o\u006b":true,"data":"x"})", R"(7|true|"x")"},
         // Repeated names inside data: the last one counts.
         {R"({"id":1,"ok":true,"data":{"a":1,"a":2}})", R"(1|true|{"a":2})"},
+        // Containers inside data come out canonical too.
+        {R"({"id":1,"ok":true,"data":{"a":{"c":1, "b":[ 2 ]}}})", R"(1|true|{"a":{"b":[2],"c":1}})"},
+        {R"({"id":1,"ok":true,"data":{"a":{"b":1,"b":2}}})", R"(1|true|{"a":{"b":2}})"},
+        {R"([1,true,[[1.50,"\u0041"]]])", R"(1|true|[[1.5,"A"]])"},
         // White space around the value, a final line feed.
         {" \t\r\n{\"id\":1,\"ok\":true,\"data\":true}\n", "1|true|true"},
         {"{\"id\":1,\"ok\":true,\"data\":true} \r\n\t ", "1|true|true"},
@@ -155,9 +198,16 @@
         {R"(["1",true,null])", "error"},
         {"[1,\"true\",null]", "error"},
         {"[1.0,true,null]", "error"},
+        // Faults in or right after a container inside data.
+        {R"({"id":1,"ok":true,"data":{"a":[01]}})", "error"},
+        {R"({"id":1,"ok":true,"data":{"a":[1,]}})", "error"},
+        {R"({"id":1,"ok":true,"data":{"a":{"b":1}})", "error"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(describe(daemon::decode_daemon_response(c.body)), c.expected) << "body: " << c.body;
+        const SharedBody body = share(c.body);
+        for (const DecodePath& path : DECODE_PATHS) {
+            EXPECT_EQ(describe(path.decode(body)), c.expected) << path.name << ", body: " << c.body;
+        }
     }
 }
 
@@ -166,14 +216,41 @@
     auto body = [](int data_depth) {
         return R"({"id":1,"ok":true,"data":)" + nested_arrays(data_depth) + "}";
     };
-    EXPECT_TRUE(daemon::decode_daemon_response(body(126)).has_value());
-    EXPECT_FALSE(daemon::decode_daemon_response(body(127)).has_value());
-    // The limit applies to skipped members too, and to the positional form.
-    EXPECT_FALSE(
-        daemon::decode_daemon_response(R"({"id":1,"ok":true,"data":1,"x":)" + nested_arrays(127) + "}")
-            .has_value());
-    EXPECT_TRUE(daemon::decode_daemon_response("[1,true," + nested_arrays(126) + "]").has_value());
-    EXPECT_FALSE(daemon::decode_daemon_response("[1,true," + nested_arrays(127) + "]").has_value());
+    for (const DecodePath& path : DECODE_PATHS) {
+        SCOPED_TRACE(path.name);
+        EXPECT_TRUE(path.decode(share(body(126))).has_value());
+        EXPECT_FALSE(path.decode(share(body(127))).has_value());
+        // The limit applies to skipped members too, and to the positional form.
+        EXPECT_FALSE(path.decode(share(R"({"id":1,"ok":true,"data":1,"x":)" + nested_arrays(127) + "}"))
+                         .has_value());
+        EXPECT_TRUE(path.decode(share("[1,true," + nested_arrays(126) + "]")).has_value());
+        EXPECT_FALSE(path.decode(share("[1,true," + nested_arrays(127) + "]")).has_value());
+    }
+}
+
+TEST(DecodeDaemonResponseTest, LargeContainersKeepASharedBodyAlive) {
+    std::string items = "[";
+    while (items.size() < kavra::json::SHARED_FRAGMENT_BYTES) items += R"({"id":"v1","score":0.25},)";
+    items += "null]";
+    const std::string head = R"({"id":1,"ok":true,"data":{"items":)";
+    for (const DecodePath& path : DECODE_PATHS) {
+        SCOPED_TRACE(path.name);
+        SharedBody body = share(head + items + "}}");
+        const std::weak_ptr<const std::string> watch = body;
+        {
+            const Decoded decoded = path.decode(body);
+            ASSERT_TRUE(decoded.has_value());
+            const Value* kept = decoded->data.find("items");
+            ASSERT_NE(kept, nullptr);
+            ASSERT_NE(kept->if_fragment(), nullptr);
+            const char* const text = kept->if_fragment()->text().data();
+            EXPECT_EQ(text == body->data() + head.size(), path.shares_body);
+            body.reset();
+            EXPECT_EQ(watch.expired(), !path.shares_body);
+            EXPECT_EQ(kavra::json::to_compact(*kept), items);
+        }
+        EXPECT_TRUE(watch.expired());
+    }
 }
 
 // ---- Judging ----------------------------------------------------------------
@@ -214,14 +291,20 @@
         {R"({"id":10,"ok":false,"data":["E","m","x"]})", "err:daemon rpc command error"},
         {R"({"id":10,"ok":false,"data":["E",1]})", "err:daemon rpc command error"},
         {R"({"id":10,"ok":false,"data":[]})", "err:daemon rpc command error"},
+        // Nested containers are no strings, and are not searched for a description.
+        {R"({"id":10,"ok":false,"data":{"code":["E"],"message":"m"}})", "err:daemon rpc command error"},
+        {R"({"id":10,"ok":false,"data":[["E"],"m"]})", "err:daemon rpc command error"},
+        {R"({"id":10,"ok":false,"data":{"error":{"code":"E","message":"m"}}})", "err:daemon rpc command error"},
     };
     for (const Case& c : cases) {
-        auto decoded = daemon::decode_daemon_response(c.body);
-        ASSERT_TRUE(decoded.has_value()) << c.body;
-        auto outcome = daemon::judge_daemon_response(std::move(*decoded), 10);
-        const std::string got =
-            outcome ? "ok:" + kavra::json::to_compact(*outcome) : "err:" + outcome.error();
-        EXPECT_EQ(got, c.expected) << "body: " << c.body;
+        for (const DecodePath& path : DECODE_PATHS) {
+            auto decoded = path.decode(share(c.body));
+            ASSERT_TRUE(decoded.has_value()) << path.name << ", body: " << c.body;
+            auto outcome = daemon::judge_daemon_response(std::move(*decoded), 10);
+            const std::string got =
+                outcome ? "ok:" + kavra::json::to_compact(*outcome) : "err:" + outcome.error();
+            EXPECT_EQ(got, c.expected) << path.name << ", body: " << c.body;
+        }
     }
 }
 
